A client that questions a speed button through IDispatch::Invoke gets the standard object's name, role and default action, not the button's own, so a late-bound reader finds a plain client area where a direct IAccessible caller finds a push button. Both routes should give the same answers for the button itself, also when an Invoke caller leaves out the optional child argument.

The wrapper exists so that the button itself answers for its name, role and default action, while everything else goes to the standard object. Invoke defeats that, because it passes the whole call to standard_->Invoke. The standard object then runs its own methods, and the overrides under "what is the button's own" are never reached. The comment in GetTypeInfoCount explains why the IDispatch methods are forwarded together: the ids have to match the object that receives them. That keeps the ids consistent, but it gives late-bound callers the wrong object.

The ids do not really force this. They belong to the description of IAccessible, and the wrapper implements that same interface. I therefore keep GetTypeInfoCount, GetTypeInfo and GetIDsOfNames forwarded, and let Invoke fetch the standard object's ITypeInfo and call ITypeInfo::Invoke with this object's IAccessible pointer. The type information unpacks the arguments and calls through the vtable, so the overrides answer. The alternative is to pick out the few ids in Invoke and read DISPPARAMS by hand, but that means handling argument order, named arguments and result conversion myself, and the list of ids would have to follow every later override.

This route brings up a second case. The child is an optional argument of these IAccessible members, and when an Invoke caller omits it, the method receives a VARIANT of type VT_ERROR holding DISP_E_PARAMNOTFOUND. The present IsSelf accepts only VT_I4 with CHILDID_SELF, so such a question would still go to the standard object. IsSelf has to count the missing argument as the button itself. A direct caller that passes this same marker is then treated alike. Other type tags, and VT_I4 with another value, are still not the button.

Take Invoke with DISPID_ACC_ROLE, DISPATCH_PROPERTYGET and a child of VT_I4 0. Today the standard object answers, probably with ROLE_SYSTEM_CLIENT; afterwards the wrapper's own role method answers, which should give ROLE_SYSTEM_PUSHBUTTON. With no argument at all, IsSelf returns false today for the VT_ERROR marker, and afterwards it returns true, so the role is the same push button. DISPID_ACC_DODEFAULTACTION likewise reaches the wrapper's own action instead of the standard object's.

ITypeInfo::Invoke has no parameter for the reserved iid, so I check it first and return DISP_E_UNKNOWNINTERFACE for anything but a null IID, as the IDispatch contract says. If GetTypeInfo fails, its error is returned, and otherwise the ITypeInfo reference is released after the call. A test should compare name, role and default action from Invoke with those of the direct methods, once with child 0 and once with no argument. It should also check that a question such as the state still gets the standard object's answer through Invoke, and that a non-null iid is refused.

@@ -2,7 +2,8 @@
  * Answers a screen reader's request for a button by wrapping the standard accessible object of its
  * window. AnswerAccessibleButton creates that object, gives it to an AccessibleButton and turns
  * the wrapper into the message result. The wrapper answers name, role and default action for the
- * button itself, and forwards child requests and the remaining questions to the standard object.
+ * button itself, asked through IAccessible's methods or through IDispatch::Invoke alike, and
+ * forwards child requests and the remaining questions to the standard object.
  * Its lifetime follows COM reference counting, and it holds one reference to the standard object
  * until its own last one goes.
  */
@@ -59,8 +60,9 @@
 
   // IDispatch
   HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT* count) override {
-    // The IDispatch methods are forwarded together: the ids that GetIDsOfNames gives have a
-    // meaning only to the object whose Invoke receives them.
+    // The type information and the ids are the standard object's and describe IAccessible. Invoke
+    // works from that same description, so the ids that GetIDsOfNames gives have their meaning
+    // there too.
     return standard_->GetTypeInfoCount(count);
   }
   HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT n, LCID locale, ITypeInfo** info) override {
@@ -73,7 +75,18 @@
   HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID iid, LCID locale, WORD flags,
                                    DISPPARAMS* params, VARIANT* result, EXCEPINFO* exception,
                                    UINT* badArgument) override {
-    return standard_->Invoke(id, iid, locale, flags, params, result, exception, badArgument);
+    // IDispatch reserves this argument: it must be the null IID.
+    if (iid != IID{}) return DISP_E_UNKNOWNINTERFACE;
+    // The standard object's Invoke would run the standard object's methods and pass over the
+    // button's own answers. The type information calls through the interface pointer it is given,
+    // so the methods of this object answer, as they do for a direct call.
+    ITypeInfo* info = nullptr;
+    const HRESULT found = standard_->GetTypeInfo(0, locale, &info);
+    if (FAILED(found)) return found;
+    const HRESULT answer = info->Invoke(static_cast<IAccessible*>(this), id, flags, params, result,
+                                        exception, badArgument);
+    info->Release();
+    return answer;
   }
 
   // IAccessible: what is the button's own.
@@ -173,9 +186,12 @@
   // Release is the one way it ends.
   ~AccessibleButton() = default;
 
-  // Child ids arrive as VARIANTs. Both the type and the value are tested, because lVal means
-  // nothing under another type tag.
+  // Child ids arrive as VARIANTs. Both the type and the value are tested, because a member means
+  // nothing under another type tag. The child is an optional argument: where an Invoke caller
+  // leaves it out, it arrives as VT_ERROR with DISP_E_PARAMNOTFOUND, and the question is about
+  // the button itself.
   static bool IsSelf(const VARIANT& child) {
+    if (child.vt == VT_ERROR) return child.scode == DISP_E_PARAMNOTFOUND;
     return child.vt == VT_I4 && child.lVal == CHILDID_SELF;
   }
 
